The synthetic image generator assembles its images around positions and counts that are kept by hand. The firmware information text is overwritten at fixed offsets in two separate templates. The file count in the image header is worked out apart from the files that are written, and the part header is poked into an image whose minimum size repeats its length. Changing a layout means recounting all of that. Please rework this assembly so that texts, counts and lengths follow from the pieces themselves. Generated bytes must stay identical for every spec, because the tests and the bench depend on them.

The generator has three parts where the layout and the numbers describing it live apart: the firmware information text, the chain of files behind the image header, and the part header of the boot image. Each gives the right bytes today. The problem is what a maintainer has to do to change one of them, because a number that is off by one produces a plausible but wrong image rather than a compile error.

The firmware information text shows this best. FirmwareInfoText starts from a template full of zeros and writes each field at an absolute index, through Two or, for the major digit, directly. The short form uses 16, 18, 20, 24 and 26, and the long form uses 23, 25, 27, 31 and 32. If someone rewords the fixed prefix by one character, all five numbers of that form become wrong, and the fields land on top of the neighbouring characters.

The two branches also repeat the same sequence: month, day, year, a space and a v, the major digit, then the minor digits. They differ only in the prefix and in the dot, which the long form lacks. I therefore want one sequence that appends its fields in order, with longInfo choosing the prefix and deciding whether the dot goes in.

That requires turning Two into an appending helper, AppendTwo. One detail matters here: Two copies exactly the first two characters that snprintf produces, whatever the value is. The format has a minimum width of two, so there are always at least two characters, and appending digits with a length of 2 keeps the same result. For a negative value such as -15, snprintf writes three characters and both versions take "-1". Such a date makes no sense, but I see no reason to change its output in a rework that promises identical bytes.

With month 11, day 24, year 15, major 2 and minor 5, the present short branch writes 11, 24 and 15 at 16, 18 and 20, the digit 2 at 24 and 05 at 26. The text then ends in "112415 v2.05" and has 28 characters. The new sequence appends the same fields to a 16-character prefix, which makes 16 + 6 + 2 + 1 + 1 + 2, again 28. The long form ends in "112415 v205", and its 23-character prefix brings it to 34.

In MakeAV7201Image the header is written before the chain, so fileCount has to be predicted as spec.files.size() + 1. The loop then runs one step past the end of spec.files, so that infoAfter can slip the firmware information in, and a second condition guards the access to spec.files. The prediction and the loop agree only because both were written with the same extra file in mind. A second generated file would have to be accounted for in both.

I prefer to build the list of files first and write the header from it. The spec's files go into a list with their generated content, the firmware information is inserted after the first one, and the header takes files.size(). The loop that writes the chain then has no special case. I use a small SFile struct for the list entries, because spec.files pairs a type with a size, while here I need a type with actual content. AppendFile can keep its signature, since it already takes exactly those two things.

The alternative was to reserve the count byte and go back to fill it in after the loop. That would also tie the count to what was written, but it brings back a fixed index into the image, which is the habit I am trying to remove. Building the list first costs a second copy of the content in memory, which should not matter for images of this kind.

The order in which random bytes are drawn must not change, since the content depends on the seed. Today the loop draws the content of each file in spec order, and producing the information text draws nothing. Generating all contents first, in the same order, consumes the same stream. With two files in the spec, the present code gives a count of 3 and the order first file, information, second file, and the list gives the same. With no files, infoAfter is 0 and the information is the only file; the new insertion position is also 0 in that case, and the count is 1.

I leave the narrowing of the count to one byte as it is. A spec with 255 files yields 256 with the information file, which becomes 0 both before and after. The padding with 0xFF up to totalSize follows the chain as before, and it sees an image of the same size.

The boot image has a smaller version of the same issue. MakeAV62xxImage sizes the vector with a literal 3, fills it, and then overwrites indexes 0, 1 and 2. I would rather compose the header on its own, starting from the codes for the flash part and switching to the other pair when partRow is 12. The check byte is appended from those two, and the minimum image size then comes from header.size(). For row 12 the codes 0x58 and 0x00 give 0xA7, and otherwise 0x7B and 0x36 give 0x4E, exactly as now. Any row other than 12 still gets the flash codes.

It would look tidier to append random content after the header, but that would be wrong here. The present code draws a byte for every position, including the first three, and then throws those three away. Appending would shift the whole stream by three bytes and change the content behind the header. So I draw the full image first and copy the header over its start, and I put that reason in a comment, because it is easy to simplify away. A size of 0 or 2 still yields a three-byte image that is just the header.

Both generators need a run of content bytes, so CBytes gets a method that returns a given number of them, and the two separate fill loops go away. In AV7201ConfigBlock the id is copied with a loop bound that subtracts the string terminator by hand. Copying from a std::string removes that bit of counting as well, and the pattern starting at index 16 is untouched. std::copy and std::max need the algorithm header.

The campaign code and the upgrade tests feed these images, as text, to the code under test, so the equality of the bytes is what tests should pin down. I would check the short and long information texts for a fixed date and version, the header count and file order for zero, one and two files, and the part header for both rows. A comparison of complete images for a few seeds against bytes saved from the present code would catch a shifted random stream. The public function names and signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "tools/imagegen/AvneraEepromImageGen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -16,41 +17,48 @@
         m_state ^= m_state << 5;
         return static_cast<std::uint8_t>(m_state >> 24);
     }
+    std::vector<std::uint8_t> Take(std::size_t count)
+    {
+        std::vector<std::uint8_t> taken(count);
+        for (std::uint8_t& b : taken)
+            b = Next();
+        return taken;
+    }
 
 private:
     std::uint32_t m_state;
 };
 
-void Two(std::string& text, std::size_t at, int value)
+// Appends the last two decimal digits of the value.
+void AppendTwo(std::string& text, int value)
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", value % 100);
-    text[at] = digits[0];
-    text[at + 1] = digits[1];
+    text.append(digits, 2);
 }
 
 std::string FirmwareInfoText(const SAV7201ImageSpec& spec)
 {
+    // Short: "AV7201 firmware " mmddyy " v" M "." mm, 28 characters.
+    // Long: "AV7201 headset firmware" mmddyy " v" M mm, 34 characters.
+    std::string text = spec.longInfo ? "AV7201 headset firmware" : "AV7201 firmware ";
+    AppendTwo(text, spec.month);
+    AppendTwo(text, spec.day);
+    AppendTwo(text, spec.year);
+    text += " v";
+    text += static_cast<char>('0' + spec.major % 10);
     if (!spec.longInfo)
-    {
-        // "AV7201 firmware " mmddyy " v" M "." mm: 28 characters.
-        std::string text = "AV7201 firmware 000000 v0.00";
-        Two(text, 16, spec.month);
-        Two(text, 18, spec.day);
-        Two(text, 20, spec.year);
-        text[24] = static_cast<char>('0' + spec.major % 10);
-        Two(text, 26, spec.minor);
-        return text;
-    }
-    // "AV7201 headset firmware" mmddyy " v" M mm: 34 characters.
-    std::string text = "AV7201 headset firmware000000 v000";
-    Two(text, 23, spec.month);
-    Two(text, 25, spec.day);
-    Two(text, 27, spec.year);
-    text[31] = static_cast<char>('0' + spec.major % 10);
-    Two(text, 32, spec.minor);
+        text += '.';
+    AppendTwo(text, spec.minor);
     return text;
 }
+
+// One file of the chain behind the image header.
+struct SFile
+{
+    std::uint8_t type;
+    std::vector<std::uint8_t> content;
+};
 
 void AppendFile(std::vector<std::uint8_t>& image, std::uint8_t type, const std::vector<std::uint8_t>& content)
 {
@@ -66,9 +74,8 @@
 std::vector<std::uint8_t> AV7201ConfigBlock()
 {
     std::vector<std::uint8_t> block(0x80, 0);
-    const char id[] = "AV7201-CFG";
-    for (std::size_t i = 0; i + 1 < sizeof id; ++i)
-        block[i] = static_cast<std::uint8_t>(id[i]);
+    const std::string id = "AV7201-CFG";
+    std::copy(id.begin(), id.end(), block.begin());
     for (std::size_t i = 16; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return block;
@@ -76,27 +83,18 @@
 
 std::vector<std::uint8_t> MakeAV7201Image(const SAV7201ImageSpec& spec)
 {
+    CBytes bytes(spec.seed);
+    std::vector<SFile> files;
+    for (const auto& file : spec.files)
+        files.push_back({file.first, bytes.Take(file.second)});
+    // The firmware information sits after the first file, so a walk has to follow the chain.
+    const std::string text = FirmwareInfoText(spec);
+    const SFile info = {0x80, std::vector<std::uint8_t>(text.begin(), text.end())};
+    files.insert(files.begin() + (files.empty() ? 0 : 1), info);
     std::vector<std::uint8_t> image = AV7201ConfigBlock();
-    CBytes bytes(spec.seed);
-    // The firmware information sits after the first file, so a walk has to follow the chain.
-    const std::size_t infoAfter = spec.files.empty() ? 0 : 1;
-    const std::uint8_t fileCount = static_cast<std::uint8_t>(spec.files.size() + 1);
-    image.insert(image.end(), {0x5A, fileCount, 0x00, 0x00});
-    for (std::size_t i = 0; i <= spec.files.size(); ++i)
-    {
-        if (i == infoAfter)
-        {
-            const std::string text = FirmwareInfoText(spec);
-            AppendFile(image, 0x80, std::vector<std::uint8_t>(text.begin(), text.end()));
-        }
-        if (i < spec.files.size())
-        {
-            std::vector<std::uint8_t> content(spec.files[i].second);
-            for (std::uint8_t& b : content)
-                b = bytes.Next();
-            AppendFile(image, spec.files[i].first, content);
-        }
-    }
+    image.insert(image.end(), {0x5A, static_cast<std::uint8_t>(files.size()), 0x00, 0x00});
+    for (const SFile& file : files)
+        AppendFile(image, file.type, file.content);
     if (image.size() < spec.totalSize)
         image.resize(spec.totalSize, 0xFF);
     return image;
@@ -117,24 +115,18 @@
 
 std::vector<std::uint8_t> MakeAV62xxImage(const SAV62xxImageSpec& spec)
 {
-    std::vector<std::uint8_t> image(spec.size < 3 ? 3 : spec.size);
-    CBytes bytes(spec.seed);
-    for (std::uint8_t& b : image)
-        b = bytes.Next();
     // The part header the boot ROM reads: size and page codes, then the
     // sector code and address bytes (SPI flash) or the addressing code (I2C
     // EEPROM), then the check byte that makes the three sum to 0xFF.
+    std::vector<std::uint8_t> header = {0x7B, 0x36}; // 128 KiB, 256-byte pages; 4 KiB sectors, 3 address bytes
     if (spec.partRow == 12)
-    {
-        image[0] = 0x58; // 16 KiB, 64-byte pages
-        image[1] = 0x00;
-    }
-    else
-    {
-        image[0] = 0x7B; // 128 KiB, 256-byte pages
-        image[1] = 0x36; // 4 KiB sectors, 3 address bytes
-    }
-    image[2] = static_cast<std::uint8_t>(0xFF - image[0] - image[1]);
+        header = {0x58, 0x00}; // 16 KiB, 64-byte pages
+    header.push_back(static_cast<std::uint8_t>(0xFF - header[0] - header[1]));
+    // The header overwrites the first bytes drawn; drawing fewer would change
+    // the content that a seed gives.
+    CBytes bytes(spec.seed);
+    std::vector<std::uint8_t> image = bytes.Take(std::max<std::size_t>(spec.size, header.size()));
+    std::copy(header.begin(), header.end(), image.begin());
     return image;
 }
 
